Reading a GIF yields its first image, yet the whole file has to be sound for that to work. An animated GIF whose later frames are damaged or cut off gives no picture, although its first image is complete, and a sound animation has all its frames decoded just to use one.

Decoding should depend on the file only up to the end of the first image. Size, pixels, palette and transparent colour should come out as they do now, for interlaced images too. A GIF whose first image is itself incomplete should still give nothing.

gifDecode hands the whole input to DGifSlurp and goes on only when that returns GIF_OK. DGifSlurp walks every record up to the trailer, so its answer covers the whole file. The code below it, however, looks at nothing but SavedImages[0], the extensions saved with it and the global colour map. The condition is therefore stricter than the use, and a fault in the third frame of an animation throws away a first frame that was read correctly.

It also costs work. Each frame is decompressed and held in giflib's memory before the first one is copied into a TgifPicture and the rest is freed. For a still picture that makes no difference, but for a long animation nearly all of the effort goes to frames that are never looked at.

A small example shows the effect. I take a 2 x 1 picture with pixels 0 and 1 and no transparent colour, encode it, and drop the last byte of the result, which is the GIF trailer. Today DGifSlurp asks for one more record after the image, readFromView returns 0, the slurp fails and gifDecode returns nothing. With the new reading, the image record is reached, its single row is read, and the result has width 2, height 1 and pixels 0 and 1. The missing trailer is never asked for.

If I drop two bytes instead, the empty block that ends the image data is gone as well. DGifGetLine reads through to that block once the last row is complete, so it fails there, and the result is nothing, as it is today. That is the border I want: the first image has to be complete, including its end mark, and what follows it does not matter.

The natural way to get there is giflib's record interface. DGifGetRecordType says what comes next; extensions are read and passed over, and the first image descriptor leads to the image, after which reading stops. Any other record, or an error from DGifGetRecordType, ends the loop without a picture. A file that has only extensions and a trailer therefore gives nothing, which matches the present ImageCount test.

The tempting shortcut is to keep DGifSlurp and accept SavedImages[0] even after a failure. I reject it because a failed slurp does not say which image failed. RasterBits could be allocated and only partly filled for a broken first image, and the caller would get a picture with meaningless rows. It would also leave the cost of decoding the other frames untouched.

Leaving DGifSlurp means taking over two things it does for us. The first is row order. DGifGetLine delivers rows in the order the file stores them, and an interlaced image stores them in four passes: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. Without a reordering step, interlaced GIFs would come out scrambled where they are correct now.

For an image of height 5 the stored order is rows 0, 4, 2, 1, 3. The second stored row therefore has to land at row 4 and the last one at row 3. For height 1 the first pass contributes row 0 and the other passes start beyond the picture, so their loops do not run. I put the four start and step pairs in a table, since a single nested loop can then cover all of them.

I collect the rows by appending each one after it has been read, and reorder them into a second buffer only when the descriptor says the image is interlaced. Writing each row straight to its final place would save that buffer, but it needs the full width times height up front. A short broken file can claim very large dimensions, and I would rather have memory follow the rows that actually decode.

The second thing is transparency. DGifSavedExtensionToGCB looks for a graphic control extension among the blocks saved with image 0, and those blocks are no longer saved. I pass the extension's data to DGifExtensionToGCB myself, taking the length from the first byte of the block and the data from the bytes after it. The saved lookup goes by the first graphic control extension, so I keep that rule and ignore later ones before the same image. An unreadable extension or one that marks no colour still gives -1, and so does the absence of any.

The remaining conditions carry over. The image's own colour map wins over the global one, an image without either gives nothing, and so does a width or height of zero. The palette is still filled with ColorCount entries, so a palette padded by the encoder still comes back padded. The handle is closed after both success and failure, because the helper returns to gifDecode before DGifCloseFile runs. Two comments would become false and need new wording: the one at the top about reading the whole input, and the one in readFromView saying that a truncated GIF ends in an error.

One effect reaches callers. The icon code in the vfs part uses gifDecode as a check and returns -1 when it yields nothing, so an icon with a good first image and a broken tail will now pass that check. That is the intended outcome, though whoever displays such a file probably has to cope with the bad tail as well. The existing expectations that "" and "GIF89a not really" give nothing still hold: the first fails in DGifOpen, and in the second the byte after the screen descriptor is the letter a, which is no record type.

Tests should pin the border from both sides, by encoding a small picture and decoding it with one and then two bytes missing from the end. A two-frame GIF cut inside its second frame should give the first frame with its transparent index. An interlaced image of at least 5 rows with a different index in each row would check all four passes, and a plain round trip should confirm that size, pixels, padded palette and transparency are as before.

@@ -1,8 +1,8 @@
 /*
  * Turns a palette picture into the bytes of a GIF and back by giving giflib callbacks in place of
  * a file. Encoding checks the picture first, then writes screen, transparency, image and rows in
- * the order the format needs, carrying one success flag through to the close. Decoding lets giflib
- * read the whole input, then copies the first image out before giflib frees it.
+ * the order the format needs, carrying one success flag through to the close. Decoding goes through
+ * the records up to the end of the first image and leaves whatever follows it unread.
  */
 #include "platform/gif.h"
 
@@ -13,6 +13,12 @@
 namespace kiv {
 
 namespace {
+
+// An interlaced image stores its rows in four passes, each going down the picture in even steps.
+struct Tpass {
+    size_t first, step;
+};
+constexpr Tpass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Returning the full size tells giflib that the write succeeded.
 int writeToString(GifFileType* gif, const GifByteType* data, int size) {
@@ -28,7 +34,7 @@
 int readFromView(GifFileType* gif, GifByteType* out, int size) {
     auto* r = static_cast<Treader*>(gif->UserData);
     // Near the end this gives fewer bytes than asked, and 0 once the view is used up; giflib takes
-    // a short read as a failure, so a truncated GIF ends in an error.
+    // a short read as a failure, so a GIF cut off within its first image ends in an error.
     size_t n = std::min(size_t(size), r->data.size() - r->pos);
     std::memcpy(out, r->data.data() + r->pos, n);
     r->pos += n;
@@ -43,6 +49,19 @@
     while (size_t(n) < colours)
         n *= 2;
     return n;
+}
+
+// Puts rows that are in the order of the interlace passes into their order from the top.
+std::vector<uint8_t> deinterlaced(const std::vector<uint8_t>& rows, size_t width, size_t height) {
+    std::vector<uint8_t> out(rows.size());
+    auto from = rows.begin();
+    for (const Tpass& pass : interlacePasses) {
+        for (size_t y = pass.first; y < height; y += pass.step) {
+            std::copy_n(from, width, out.begin() + ptrdiff_t(y * width));
+            from += ptrdiff_t(width);
+        }
+    }
+    return out;
 }
 
 bool consistent(const TgifPicture& p) {
@@ -61,6 +80,58 @@
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
+// Reads one extension to its end. The first graphic control extension sets `transparent`, to -1
+// when it marks no colour or is malformed.
+bool readExtension(GifFileType* gif, std::optional<int>& transparent) {
+    int code = 0;
+    GifByteType* block = nullptr; // the length in the first byte, then the data; null after the last
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && !transparent) {
+        GraphicsControlBlock control;
+        const bool valid = DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK;
+        transparent = valid ? control.TransparentColor : -1;
+    }
+    while (block)
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+    return true;
+}
+
+// Reads the image whose record has just begun; nothing when it is incomplete or has no colours.
+std::optional<TgifPicture> readImage(GifFileType* gif) {
+    if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+    const GifImageDesc& desc = gif->Image;
+    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!map || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
+    TgifPicture p;
+    p.width = desc.Width;
+    p.height = desc.Height;
+    for (int i = 0; i < map->ColorCount; ++i)
+        p.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
+    // The pixels grow row by row, so a short file that claims a huge size takes little memory.
+    std::vector<GifPixelType> row(size_t(p.width));
+    for (int y = 0; y < p.height; ++y) {
+        if (DGifGetLine(gif, row.data(), p.width) != GIF_OK) return std::nullopt;
+        p.pixels.insert(p.pixels.end(), row.begin(), row.end());
+    }
+    if (desc.Interlace) p.pixels = deinterlaced(p.pixels, size_t(p.width), size_t(p.height));
+    return p;
+}
+
+// Passes over the extensions before the first image, then reads that image and stops.
+std::optional<TgifPicture> readFirstImage(GifFileType* gif) {
+    std::optional<int> transparent;
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            auto p = readImage(gif);
+            if (p) p->transparent = transparent.value_or(-1);
+            return p;
+        }
+        if (type != EXTENSION_RECORD_TYPE || !readExtension(gif, transparent)) break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,25 +171,7 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, readFromView, &error);
     if (!gif) return std::nullopt;
-    std::optional<TgifPicture> result;
-    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-        const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-        int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
-        if (map && w > 0 && h > 0 && image.RasterBits) {
-            TgifPicture p;
-            p.width = w;
-            p.height = h;
-            for (int i = 0; i < map->ColorCount; ++i)
-                p.palette.push_back({map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
-            p.pixels.assign(image.RasterBits, image.RasterBits + size_t(w) * size_t(h));
-            GraphicsControlBlock control;
-            // Without a control extension on image 0, or with one that marks no colour,
-            // transparent stays or becomes -1.
-            if (DGifSavedExtensionToGCB(gif, 0, &control) == GIF_OK) p.transparent = control.TransparentColor;
-            result = std::move(p);
-        }
-    }
+    std::optional<TgifPicture> result = readFirstImage(gif);
     DGifCloseFile(gif, &error);
     return result;
 }
